When one of the message text or classifier checks fails, the report often says too little to act on. A wrong number of parts or words is reported as two numbers, without saying which entry is missing or extra. The check on the words that count when there is room for ten looks at their number alone, so a wrong set of four words passes. A failed count should show what was actually read, and that check should pin which words come back and in what order, so that a parser fault can be understood from the test report.

These tests compare parsed results with values written out by hand, and the parsers return structures: a MessageText with its parts, and a ClassifierWhy with an error, a verdict and weighed words. The weak spot is in what the checks report when such a structure is wrong. ASSERT_EQ(text.parts.size(), 3u) can only print the two sizes, and because it is an ASSERT, the test function stops there. The type checks that would have hinted at the missing part never run.

Suppose the image part of the multipart message were dropped. Today the report gives 2 against 3 and nothing more. The reader has to rerun the test with extra output to learn whether the plain text, the HTML or the image went missing. The same holds for ASSERT_EQ(why.words.size(), 3u), which guards the word checks after it.

The check with room for ten is weaker still, since it can pass when it should fail. It compares words.size() with 4u, and only a trailing comment says that say "hi" is the fourth word. If the parser lost say "hi" because of its inner quotes and at the same time let in "week", which is marked "-", there would again be four words. The present line accepts that result, although the comment above it says that "week" is left out.

For the counts I want a description of the whole result in the failure message. GoogleTest already supports this: a value streamed into an assertion with << is printed only when the assertion fails. A small overloaded function, listed, turns a MessageText or a ClassifierWhy into such a description. Passing runs print nothing new, and the conditions of the streamed checks stay as they are.

I considered teaching GoogleTest to print MessagePart and WeighedWord through PrintTo. Such a function has to be found by argument-dependent lookup in vandrel, and that lookup does not look into the unnamed namespace where the tests live. It would need a place outside that namespace, and the default printing of a part would only dump the raw bytes of the object. A plain helper is local to the tests and lets me choose what is worth showing.

SCOPED_TRACE would be another way, with one line per test instead of a stream at each check. It would repeat the whole listing under every failure in its scope, including string comparisons that already print both sides. I prefer to attach the listing where the assertion itself says too little: the counts and the boolean flags whose failure would otherwise read as just true or false.

The listing of a message starts with whether it was read and how many parts there are, and then gives one line per part. Each line has the type, the name in quotes if there is one, the size of the text if there is one, and the html and cut flags if they are set. I give the size and not the text, because the plain message test builds a body ten characters over part_text_limit, and a failure message with a quarter of a mebibyte of "x" helps nobody. part_text_limit is 256 * 1024, so if text_cut were wrongly false there, the present report would only say that the flag is false. The new one would add "read, parts: 1" and a line saying "text/plain, text of 262144 bytes", which shows that the text was shortened and only the flag was forgotten.

The image part benefits in the same way. If has_text were wrongly true for it, the report today gives the flag alone. With the listing, the line for image/png also carries the name and the number of bytes taken for text. A size of 0 would point to the flag, and a larger size to a decoder that treats the attachment as text.

The listing of a classifier result puts the error and the verdict in quotes, so that an empty string is still recognisable, and then gives each word with its count and weight. The weight is what the ranking rests on, so a wrong order can be checked against the distances from 0.5 in the comment of that test. std::to_string prints a double with six decimals, which is the precision of those distances.

For the room-for-ten case a better message is not enough, because the check has to compare the words themselves. words_of collects the word of each entry, and the result is compared with from:friends.example, click, Regards and say "hi", in that order. The first three are already pinned by the run limited to three words, and say "hi" comes last with its distance of 0.4. Equality of the two vectors implies the size of four, so nothing the present check guarantees is lost. The result with "week" in place of say "hi" now fails, and GoogleTest prints both vectors.

The two failure cases keep their conditions as well. For the path /nonexistent/copy.msg and for the input "garbage\n", the result moves into a named variable, so that it can be both checked and described. If garbage were ever accepted, the report would show whether the parser made up a verdict or words, or merely left the error empty. I do not compare the error text itself, because its wording is for people and these tests have no reason to fix it.

Everything the helpers read is a public field of the structures declared in the two review headers, and std::string and std::vector are included there already, so no new include is needed. The expectations follow from values and comments the tests already hold, so they should pass with the parsers as they are. What is worth trying by hand is a deliberately wrong expected count, once for the parts and once for the words, to see that the listing reads well in the report.

@@ -7,6 +7,53 @@
 
 namespace vandrel {
 namespace {
+
+// What was read, for the message of a failed check: a bare count does not say which part is
+// missing or which one is too many. A text is given by its size, since it may be as long as
+// part_text_limit.
+std::string listed(const MessageText& text)
+{
+    std::string out = text.read ? "read" : "not read";
+    out += ", parts: " + std::to_string(text.parts.size());
+    for (const MessagePart& part : text.parts) {
+        out += "\n  " + part.type;
+        if (!part.name.empty()) {
+            out += " \"" + part.name + "\"";
+        }
+        if (part.has_text) {
+            out += ", text of " + std::to_string(part.text.size()) + " bytes";
+        }
+        if (part.html) {
+            out += ", html";
+        }
+        if (part.text_cut) {
+            out += ", cut";
+        }
+    }
+    return out;
+}
+
+// The same for the classifier: its error and verdict, then each word with its count and weight.
+std::string listed(const ClassifierWhy& why)
+{
+    std::string out = "error: \"" + why.error + "\", verdict: \"" + why.verdict +
+                      "\", words: " + std::to_string(why.words.size());
+    for (const WeighedWord& word : why.words) {
+        out += "\n  " + word.word + ", count " + std::to_string(word.count) + ", weight " +
+               std::to_string(word.weight);
+    }
+    return out;
+}
+
+// The words alone, in their order, to be compared as a whole.
+std::vector<std::string> words_of(const ClassifierWhy& why)
+{
+    std::vector<std::string> words;
+    for (const WeighedWord& word : why.words) {
+        words.push_back(word.word);
+    }
+    return words;
+}
 
 // Gives a multipart message and a classifier's verbose output to their parsers and compares the
 // results with values written out by hand. message_text_of yields decoded header fields and a list
@@ -48,7 +95,7 @@
     // theirs, and MIME-Version and Content-Type are not listed.
     EXPECT_EQ(text.fields, fields);
     // The multipart container is not a part of its own. ASSERT guards the indexing below.
-    ASSERT_EQ(text.parts.size(), 3u);
+    ASSERT_EQ(text.parts.size(), 3u) << listed(text);
     EXPECT_EQ(text.parts[0].type, "text/plain");
     EXPECT_TRUE(text.parts[0].has_text);
     // No line end follows "weiter": the CRLF before a boundary belongs to the boundary.
@@ -59,7 +106,7 @@
     // the caller what the text is.
     EXPECT_EQ(text.parts[1].text, "<script>alert(1)</script><b>Bold</b>");
     EXPECT_EQ(text.parts[2].type, "image/png");
-    EXPECT_FALSE(text.parts[2].has_text);
+    EXPECT_FALSE(text.parts[2].has_text) << listed(text);
     EXPECT_EQ(text.parts[2].name, "p.png");
 }
 
@@ -69,11 +116,12 @@
     // text_cut tells a shortened text from one that just fits.
     MessageText text =
         message_text_of("Subject: s\r\n\r\n" + std::string(part_text_limit + 10, 'x'));
-    ASSERT_EQ(text.parts.size(), 1u);
-    EXPECT_TRUE(text.parts[0].has_text);
+    ASSERT_EQ(text.parts.size(), 1u) << listed(text);
+    EXPECT_TRUE(text.parts[0].has_text) << listed(text);
     EXPECT_EQ(text.parts[0].text.size(), part_text_limit);
-    EXPECT_TRUE(text.parts[0].text_cut);
-    EXPECT_FALSE(read_message_text("/nonexistent/copy.msg").read);
+    EXPECT_TRUE(text.parts[0].text_cut) << listed(text);
+    MessageText missing = read_message_text("/nonexistent/copy.msg");
+    EXPECT_FALSE(missing.read) << listed(missing);
 }
 
 TEST(ClassifierWhy, TheWordsThatCountedHeaviestFirst)
@@ -94,7 +142,7 @@
     ClassifierWhy why = parse_verbose_output(output, 3);
     EXPECT_EQ(why.error, "");
     EXPECT_EQ(why.verdict, "Unsure, tests=bogofilter, spamicity=0.499999, version=1.2.5");
-    ASSERT_EQ(why.words.size(), 3u);
+    ASSERT_EQ(why.words.size(), 3u) << listed(why);
     // |fw - 0.5|: 0.499846, 0.499792, 0.437373 (and 0.4 for say "hi").
     EXPECT_EQ(why.words[0].word, "from:friends.example");
     EXPECT_EQ(why.words[1].word, "click");
@@ -105,8 +153,12 @@
     EXPECT_EQ(why.words[2].word, "Regards");
     // Room for ten, yet four come back: "week", marked "-", and "broken", with x for its count,
     // are left out.
-    EXPECT_EQ(parse_verbose_output(output, 10).words.size(), 4u);  // with say "hi"
-    EXPECT_FALSE(parse_verbose_output("garbage\n", 10).error.empty());
+    ClassifierWhy all = parse_verbose_output(output, 10);
+    const std::vector<std::string> counted = {"from:friends.example", "click", "Regards",
+                                              "say \"hi\""};
+    EXPECT_EQ(words_of(all), counted) << listed(all);
+    ClassifierWhy garbage = parse_verbose_output("garbage\n", 10);
+    EXPECT_FALSE(garbage.error.empty()) << listed(garbage);
 }
 
 }  // namespace
